When the effectiveness matrix has a very weak axis, or is small throughout, its generalized inversion can fail even though every entry is finite. The failure is ignored, the mix becomes zero, and the demand on all axes is silently lost because of one small row. A finite matrix whose only trouble is the small size of its rows should still give a working mix. Matrices that invert today must keep their exact results. If a matrix has no usable inverse at all, the mix stays zero, but the axis scales already in use should be kept instead of being derived from it.

The present updatePseudoInverse() calls matrix::geninv(_effectiveness, _mix) and drops the returned bool. That bool matters, because geninv returns false and sets the result to zero when the matrix is not finite or when the reduced Gram matrix cannot be inverted. The code then goes on to the axis scales and the normalization as if a real inverse were there, and clears _mix_update_needed. The zero mix therefore stays in use until another matrix is set.

The second cause of failure is more interesting than the first, because it can hit a perfectly sensible matrix. fullRankCholesky() accepts a pivot relative to the largest diagonal element of the Gram matrix: the bound is 6 * FLT_EPSILON times that element. The LU inversion in inv() that follows compares its pivots with plain FLT_EPSILON, which is absolute. A row can pass the relative test and fail the absolute one, and then the whole inversion is given up, not just that row.

Take four actuators whose roll, pitch and z thrust entries have magnitude 0.1 and whose yaw entries have magnitude 1e-4, with the usual sign pattern that makes the rows orthogonal. The Gram diagonal is 0.04 for the three strong axes and 4e-8 for yaw. The relative bound is about 2.9e-8, so yaw counts towards the rank. Its pivot of 4e-8 is below FLT_EPSILON, about 1.2e-7, so inv() returns false. Under the present lines the mix is zero on all axes, and a roll demand moves nothing although roll itself is well conditioned.

A matrix that is merely small throughout fails in the same way. If all four of those axes have entries of 1e-4, every Gram pivot is 4e-8 and the first one already stops the inversion. Nothing is wrong with the geometry there; only the units are small. That tells me the remedy is scaling, not a different decomposition.

So I bring the rows to unit length before a second attempt. With D as the diagonal matrix of the row factors, the inverse of D * G multiplied by D from the right is the inverse of G whenever the nonzero rows are independent. In the first example the factors are 5 for the strong axes and 5000 for yaw, and the balanced entries all have magnitude 0.5. The inverse of that matrix also has entries of magnitude 0.5, and undoing the factors gives 2.5 for roll, pitch and thrust and 2500 for yaw. These are the values 1 / (4 * 0.1) and 1 / (4 * 1e-4) that the exact inverse has.

It would be simpler to balance always and call geninv once, but I reject that. When rows depend on each other, for instance after losing a motor, the generalized inverse is a least-squares compromise between axes, and scaling the rows changes the weights of that compromise. Even for independent rows the rounding would shift in the last digits. Trying the direct inversion first means that every matrix for which geninv returns true today keeps exactly its present mix, and only the cases that now end in zero take the other path.

Lowering the bound in the LU inversion is the other obvious idea. That bound lives in the matrix library, where attitude and estimation code probably depends on it as well, and an absolute bound would merely fail at some smaller size. Balancing treats the cause at the place that knows that the rows are axes with different units.

Rows of pure rounding noise need care. A thrust axis may hold entries around 1e-8 left over from a rotated motor axis, and scaling such a row to unit length would turn noise into a fully fledged axis. rowScales() therefore applies the same bound as the Cholesky factor: a row whose squared norm does not exceed 6 * FLT_EPSILON times the largest one gets the factor zero. Its row becomes zero before the inversion, and its mix column comes out zero. Rows that are exactly zero fall under the same test, so there is no division by zero.

Undoing the factors can also lift rounding errors in the balanced inverse. A row of length 2e-5 has the factor 50000, which turns an error of 1e-7 into 5e-3, and that is above the fixed 1e-3 below which normalizeControlAllocationMatrix() zeroes entries. With the roll, pitch and yaw scales at 1 such an entry would survive. I clear entries below NUM_ACTUATORS * FLT_EPSILON, about 1.9e-6, while the columns are still balanced, since there the rows have unit length and a share that small is not meaningful. The comment at the 1e-3 threshold should mention this, because the absolute number otherwise looks unsafe for large columns.

A matrix with a NaN or an infinity cannot be helped by scaling. invertBalanced() checks isAllFinite() first, sets the mix to zero and returns false, so the mix is the same as today. A second geninv that still fails leaves zeros too, by its own contract. A matrix of zeros is different: geninv reports success with a zero inverse, so it never reaches the second attempt and its handling does not move.

The remaining question is what to do with the scales when both attempts fail. Today updateControlAllocationMatrixScale() runs on the zero mix if an update was requested, and the numbers it stores describe no actuator at all. They then also apply to a later matrix that is set without a scale update. I add the inversion result to the condition, so the scales stay as they were, in the same way as they already stay after a motor failure. This is visible through getControlAllocationScale(), but only for matrices without a usable inverse.

Leaving _normalization_needs_update set in that case is harmless. updatePseudoInverse() returns early until another matrix arrives, and setEffectivenessMatrix() then probably overwrites the flag with its own argument, as a pending update after a motor failure would be. The normalization can still run on a zero mix, because dividing zeros by a scale leaves zeros.

Nothing outside has to change. The sequential desaturation method calls updatePseudoInverse() itself, so it gets the recovered mix as well, and the signatures in the class stay as they are. The helpers need only the dimensions from ControlAllocation, so they can be local to this file. The cost is a second inversion on the rare matrix that needs it, once per matrix, since later allocations reuse the mix.

A test should pin the first example with normalization off: the mix should be about 2.5 and 2500 in magnitude, and multiplying the matrix by it should give the identity on the four axes in use. A second should compare a well-scaled matrix with geninv directly, to show that the first path is untouched. A third should set a good matrix, allocate, set one with a NaN and a requested scale update, and check that the mix is zero and the scales equal the earlier ones. A noise row beside a weak one is worth a case too, and its column should be exactly zero.

@@ -3,11 +3,93 @@
  * effectiveness matrix. Setting a matrix only raises flags; the next allocation inverts it,
  * derives the axis scales if asked to, and divides the columns by them. Later allocations reuse
  * the mix until another matrix is set.
+ *
+ * A matrix that cannot be inverted directly because some of its rows are very small gets a second
+ * attempt with its rows brought to equal length.
  */
 #include "ControlAllocationPseudoInverse.hpp"
 
 #include <float.h>
 #include <math.h>
+
+namespace
+{
+
+using EffectivenessMatrix = matrix::Matrix<float, ControlAllocation::NUM_AXES, ControlAllocation::NUM_ACTUATORS>;
+using MixMatrix = matrix::Matrix<float, ControlAllocation::NUM_ACTUATORS, ControlAllocation::NUM_AXES>;
+using AxisVector = matrix::Vector<float, ControlAllocation::NUM_AXES>;
+
+// Entries of a balanced inverse below this are rounding errors.
+constexpr float BALANCED_NOISE = ControlAllocation::NUM_ACTUATORS * FLT_EPSILON;
+
+// The factor for each axis that brings its row to unit length, or 0 for a row that is only noise
+// beside the strongest one.
+AxisVector rowScales(const EffectivenessMatrix &effectiveness)
+{
+	AxisVector row_norm_squared;
+
+	for (int i = 0; i < ControlAllocation::NUM_AXES; i++) {
+		row_norm_squared(i) = effectiveness.row(i).norm_squared();
+	}
+
+	// The same bound as in fullRankCholesky(), so that balancing does not turn a row into an axis
+	// that the direct inversion would have skipped.
+	const float tolerance = ControlAllocation::NUM_AXES * FLT_EPSILON * row_norm_squared.max();
+	AxisVector scales;
+
+	for (int i = 0; i < ControlAllocation::NUM_AXES; i++) {
+		if (row_norm_squared(i) > tolerance) {
+			scales(i) = 1.f / sqrtf(row_norm_squared(i));
+		}
+	}
+
+	return scales;
+}
+
+// Inverts the matrix with its rows at unit length and takes the factors back out of the result.
+// Returns false, with mix zero, when this does not give an inverse either.
+bool invertBalanced(const EffectivenessMatrix &effectiveness, MixMatrix &mix)
+{
+	if (!effectiveness.isAllFinite()) {
+		mix.setZero();
+		return false;
+	}
+
+	const AxisVector scales = rowScales(effectiveness);
+	EffectivenessMatrix balanced = effectiveness;
+
+	for (int i = 0; i < ControlAllocation::NUM_AXES; i++) {
+		balanced.row(i) *= scales(i);
+	}
+
+	if (!matrix::geninv(balanced, mix)) {
+		return false;
+	}
+
+	// Noise has to go before the scaling: the factor of a weak axis can be large enough to make it
+	// look like a real share.
+	for (int i = 0; i < ControlAllocation::NUM_ACTUATORS; i++) {
+		for (int j = 0; j < ControlAllocation::NUM_AXES; j++) {
+			if (fabsf(mix(i, j)) < BALANCED_NOISE) {
+				mix(i, j) = 0.f;
+
+			} else {
+				mix(i, j) *= scales(j);
+			}
+		}
+	}
+
+	return true;
+}
+
+// The direct inverse comes first. Balancing changes the compromise between axes that depend on
+// each other, so it is only used where there would be no inverse otherwise.
+bool invertEffectiveness(const EffectivenessMatrix &effectiveness, MixMatrix &mix)
+{
+	return matrix::geninv(effectiveness, mix) || invertBalanced(effectiveness, mix);
+}
+
+} // namespace
 
 void ControlAllocationPseudoInverse::setEffectivenessMatrix(
 	const matrix::Matrix<float, NUM_AXES, NUM_ACTUATORS> &effectiveness, const ActuatorVector &actuator_trim,
@@ -25,17 +107,19 @@
 		return;
 	}
 
-	matrix::geninv(_effectiveness, _mix);
+	// Without a usable inverse the mix is zero.
+	const bool inverted = invertEffectiveness(_effectiveness, _mix);
 
 	// After a motor failure the old scales stay, so that the demand keeps
-	// meaning the same torque.
-	if (_normalization_needs_update && !_had_actuator_failure) {
+	// meaning the same torque. They also stay when there is no inverse to
+	// derive new ones from.
+	if (inverted && _normalization_needs_update && !_had_actuator_failure) {
 		// The scales have to come from the raw inverse, before its columns are divided.
 		updateControlAllocationMatrixScale();
 		_normalization_needs_update = false;
 	}
 
-	// Runs once per inversion, because geninv has just overwritten the mix; a second run would
+	// Runs once per inversion, which has just overwritten the mix; a second run would
 	// divide by the scales again.
 	normalizeControlAllocationMatrix();
 	_mix_update_needed = false;
@@ -130,7 +214,8 @@
 		_mix.col(5) /= _control_allocation_scale(5);
 	}
 
-	// Numerical noise is not an actuator's share.
+	// Numerical noise is not an actuator's share. The threshold is absolute, so invertBalanced()
+	// removes its own noise before its factors can lift it above this value.
 	for (int i = 0; i < _num_actuators; i++) {
 		for (int j = 0; j < NUM_AXES; j++) {
 			if (fabsf(_mix(i, j)) < 1e-3f) {
